If the theta matrix is passed for both the LRR and the theta argument, or a copy of it stands in for the LRR file, the intensity check finishes without saying so, and its LRR statistics are really theta statistics. Please print a closing warning when the two matrices agree throughout, missing entries included, and share at least 100 present values. The run should still complete, and the tables should stay unchanged.

The loop in checkLRRtheta reads one line of each matrix into variant.lrrVals and variant.thetaVals, and it never asks whether the two lines are the same. The closing warnings in printPassWarnings look at large LRR values and at theta values of 0 or 1, among other things, but none of them compares one matrix with the other. The mistake is easy to make, because main.cpp passes lrrFile and thetaFile as two neighbouring arguments of the same type. A theta matrix in the LRR position is accepted, because only the theta side is held to the range from 0 to 1. The opposite mistake, an LRR matrix in the theta position, most likely ends the run at the first value out of that range.

I compare values rather than file names. A name comparison would miss a copy, a link or a recompressed file, while the values are already in memory after readLinePair. PassCounters already carries the state behind the closing warnings, so the count of equal entries and a flag for the first difference belong there. The comparison stops for good at the first entry that differs. For a proper pair of matrices that probably happens within the first variant, after which each variant costs one test of the flag. I keep this out of the per-sample tally, which probably runs for every sample and variant and should not gain another branch.

Missing values need care because NaN never equals NaN. An entry missing in both matrices is skipped: it agrees, but it is no evidence of a shared file. An entry missing in only one matrix counts as a difference, because one file given twice would be missing in both places. Two matrices with no values at all leave the count at 0 and stay silent. I also require 100 equal present entries, since a toy input with a handful of round numbers can coincide by chance. This is a warning and not an error, because the input is still well formed and the tables can still be written.

Take 50 variants and 4 samples, with the line "0.1 NA 0.9 0.4" throughout both files. Today no message says that the matrices are equal. With the comparison, each variant adds 3 equal entries, the total is 150, and the warning prints that number. If the first LRR line is "-0.2 NA 0.9 0.4" instead, its first entry differs from 0.1, the flag is set, the count stays at 0 and nothing is printed.

A test should pin down the warning for one theta file given twice with at least 100 present values, and its absence with 99. It should also cover a single differing entry on the last line and an entry missing in only one matrix, both of which must stay silent. Existing expected output changes only if a fixture uses equal matrices of that size, which is unlikely but still has to be checked.

@@ -49,6 +49,23 @@
     uint64 highMissingLRR = 0, highMissingTheta = 0, highMissingGeno = 0, highLargeLRR = 0;
     uint64 homMinor5 = 0, homMinor5nonMonotonic = 0;
     uint64 thetaNotNan = 0, theta01 = 0;
+    // Entries present and equal in both matrices, counted only up to the first that differs.
+    uint64 equalEntries = 0;
+    bool matricesDiffer = false;
+    // Fewer equal entries than this may be chance in a tiny input.
+    static constexpr uint64 minEqualEntries = 100;
+
+    // One variant's values of both matrices; costs nothing more once a difference is found.
+    void compareMatrices(const vector<double> &lrrs, const vector<double> &thetas) {
+      for (size_t n = 0; n < lrrs.size() && !matricesDiffer; n++) {
+        // Missing in both agrees but is no evidence; missing in one is a difference.
+        if (std::isnan(lrrs[n]) && std::isnan(thetas[n])) continue;
+        if (lrrs[n] == thetas[n])
+          equalEntries++;
+        else
+          matricesDiffer = true;
+      }
+    }
   };
 
   // Everything the pass holds for the current variant.
@@ -225,6 +242,10 @@
     // With no theta value present there is no share to report.
     if (ctr.thetaNotNan > 0 && (double) ctr.theta01 >= (double) ctr.thetaNotNan * 0.001)
       cout << "WARNING: " << (double) ctr.theta01 / (double) ctr.thetaNotNan << " of theta values are 0 or 1" << endl;
+    // A theta matrix is also a valid LRR matrix, so the same file given twice is no error before here.
+    if (!ctr.matricesDiffer && ctr.equalEntries >= PassCounters::minEqualEntries)
+      cout << "WARNING: LRR and theta files have the same values (all " << ctr.equalEntries
+           << " non-missing entries are equal); check that the LRR file is not the theta file" << endl;
   }
 
   void openSnpStats(FileUtils::AutoGzOfstream &foutSnpStats, const string &file) {
@@ -309,6 +330,7 @@
   for (uint64 m = 0; m < M; m++) {
     if ((m + 1) % 100 == 0) cout << "." << flush;
     readLinePair(lrr, theta, m, M, N, NStr, variant, ctr.theta01);
+    ctr.compareMatrices(variant.lrrVals, variant.thetaVals);
     nextRow(bedLineIn.data(), c.finBed, M, N, m);
     bedRowGenos(bedLineIn.data(), N, variant.genos.data());
     sets.assign(S, SetTally());
